In a room, changing the open or visible flag, the custom properties or the lobby property names updates the local room even when the session refuses to send the request. The call returns false, yet the client then shows a room that the service never heard about. A request that could not be sent should leave the local room as it was.

setRoomOpen(), setRoomVisible(), setRoomProperties() and setLobbyProperties() share one ordering problem. Each writes the new value into room_ first and then returns whatever session_.send() answers. ClientSession::send() returns false when the link is not up, and by that point the local room has already changed. The caller gets false for a change that is half done, although the client promises that a refused request changes nothing. The window is probably short, for example after the session has given up on the link and before the close is reported, because the state check only asks whether the client is in a room. The lobby code calls these setters without looking at the result, so a wrong local room would go unnoticed there.

Take an open room and a session that refuses to send. Today setRoomOpen(false) sets open_ to false and returns false, so isOpen() reports a closed room while the service still has it open. With the send done first, the same call returns false and isOpen() stays true. Likewise, if "campaign" is 3 and setRoomProperties() is asked for 5, the local room currently holds 5 after the failed send, whereas it should still hold 3.

The simplest cure is to send first and assign only on success. The alternative is to save the old value and restore it after a failure, but that needs a copy of the property map and leaves more to get wrong. Waiting for the service to echo the change would alter what callers see after a successful call, since they can read the new value immediately today. Sending only puts the message into the batch, so assigning right afterwards keeps that behaviour. For the flags I build the FlagsRecord in a local variable, which keeps the condition short; its mask and value bytes are the same as before.

The messages are encoded before any local change, so the reordering does not affect what is sent, and merged and names are still moved only when they are stored. I add no log line, because the session already logs a refused send. A test should bring a client into a room, make its link refuse messages, call each of the four setters and check both the false result and the unchanged room. It should also check that a successful call still shows the new value at once.

@@ -373,16 +373,21 @@
 
 bool RoomClient::setRoomOpen(bool open) {
     if (!requireRoom("room open flag")) return false;
-    room_.open_ = open;
     // The first byte tells which flags are meant and the second their new values: closing the room
     // sends kFlagOpen with 0, which leaves visibility alone.
-    return session_.send(encode(Msg::SetRoomFlags, FlagsRecord{kFlagOpen, static_cast<std::uint8_t>(open ? kFlagOpen : 0)}));
+    const FlagsRecord change{kFlagOpen, static_cast<std::uint8_t>(open ? kFlagOpen : 0)};
+    // The local room changes only after a successful send, so a refused request leaves it as it was.
+    if (!session_.send(encode(Msg::SetRoomFlags, change))) return false;
+    room_.open_ = open;
+    return true;
 }
 
 bool RoomClient::setRoomVisible(bool visible) {
     if (!requireRoom("room visible flag")) return false;
+    const FlagsRecord change{kFlagVisible, static_cast<std::uint8_t>(visible ? kFlagVisible : 0)};
+    if (!session_.send(encode(Msg::SetRoomFlags, change))) return false;
     room_.visible_ = visible;
-    return session_.send(encode(Msg::SetRoomFlags, FlagsRecord{kFlagVisible, static_cast<std::uint8_t>(visible ? kFlagVisible : 0)}));
+    return true;
 }
 
 bool RoomClient::setRoomProperties(const Properties& changed) {
@@ -404,8 +409,10 @@
                     kMaxRoomPropertiesBytes);
         return false;
     }
+    // Stored only after a successful send: the service would not know of the change otherwise.
+    if (!session_.send(out)) return false;
     room_.properties_ = std::move(merged);
-    return session_.send(out);
+    return true;
 }
 
 bool RoomClient::setLobbyProperties(std::vector<std::string> names) {
@@ -415,8 +422,9 @@
         log_->error("room client: lobby properties refused: at most {} names of at most {} bytes", kMaxLobbyProperties, kMaxPropertyName);
         return false;
     }
+    if (!session_.send(out)) return false;
     room_.lobbyProperties_ = std::move(names);
-    return session_.send(out);
+    return true;
 }
 
 // Both numbers are 0 in an empty room record, so their equality alone would not prove a master;
